A list of shift starts with several mistakes is reported one mistake at a time: whoever corrects the first only then learns of the next. A list that has no effect, because shifts are off, is reported without any word about mistakes in it, so these surface later still. The problem line for a list of starts should name the mistakes of the whole list at once, including how often a repeated time occurs, and should do so for an ineffective list too. Lists with a single mistake, a time written twice included, keep today's reason text, and what is accepted stays the same.

ParseStarts gives up at the first thing it dislikes. Inside its loop, a part that timeOf rejects fills reason and returns std::nullopt, and a start that is already in starts does the same. The count against MostShifts is reached only when the loop has run to its end. The caller therefore gets exactly one complaint, however many the text deserves.

That is awkward for a settings file, because these problem lines are the feedback for somebody who types the values by hand. Take the value "25:00,06:00,6:00,14:0". Today the reason is „25:00“ ist keine Uhrzeit hh:mm, and nothing else. Once that is corrected, the next reading complains that 06:00 steht zweimal, and only the reading after that mentions „14:0“. Three mistakes in one line of text cost three rounds.

The second half of the problem sits in Read. When Schichtbeginn is filled in but Gueltigkeit does not ask for shifts, the problem line says that the key only works with Gueltigkeit=Schicht, and the value is never parsed. The department loop behaves alike: without site shifts, an entry gets its line that it needs shifts, and continue skips ParseStarts. Somebody who then turns the shifts on finds out only at that moment that the lists are wrong as well.

I keep ParseStarts as the one place that judges a list and let it collect its faults in a QStringList instead of returning early. A separate checking function beside it would need the same splitting, trimming and comparing, and the two could drift apart. The signature already fits: reason is a single QString, so I join the faults with a comma and a blank. Callers that print the reason inside a sentence keep working, since Read puts its own semicolon after it and the comma keeps the two levels apart.

For a part that is no time, the loop notes the fault and continues. The wording stays as it is, both for an empty part and for an unreadable one. I add a fault only if the same text is not there yet, because ",,," would otherwise say four times that a time is missing. The repetition carries no information, as the message does not tell the position anyway.

Repeated times need more care. At present the contains test stops at the second occurrence and always says zweimal. If I kept that text for a time written three times, the user could remove one of them and would meet the same complaint again, which is just the round trip I want to avoid. So I count: two occurrences keep the sentence 06:00 steht zweimal, and more than two give, for example, 06:00 steht 3-mal.

The counting is easiest on the sorted list. The loop then simply appends every parsed start, repeated or not, and std::sort moves forward from the end of the function to directly after the loop. Equal times are neighbours from there on, so a small helper can walk from one group to the next with std::upper_bound and take the length of each group. It still compares QTime values, so "6:00" and "06:00" count as the same start, as they do today.

After that, std::unique with erase reduces the list to distinct starts before the count is tested. That order matters. A list of 13 parts in which one time occurs twice has only 12 distinct starts, and 12 is exactly what MostShifts permits. Its mistake is the repetition, and today's code also reports only that. Testing the raw size would add a complaint about too many shifts that disappears by itself once the repetition is removed.

With faults collected, a list can be both too long and wrong elsewhere, and both are then named. The count looks only at the parts that parsed, so the complaint about too many shifts is right whatever the unreadable parts turn out to mean. The resulting order is fixed: unreadable or missing times in the order of the text, then repeated times in ascending order, then the count. A repetition that precedes a bad time is thus no longer named first, which I accept, because both are now in the same sentence.

For the example above, the new reason is „25:00“ ist keine Uhrzeit hh:mm, „14:0“ ist keine Uhrzeit hh:mm, 06:00 steht zweimal. The function still returns std::nullopt, so nothing is accepted that was refused before. Conversely, "22:00,6:00" has no faults and still returns 06:00 and 22:00 in ascending order. A half-usable list must not slip through, because a shift table with one start missing would stretch the shift before it without anybody noticing.

For the lists without effect I extend the existing lines instead of adding further ones. One entry keeps one line in Problems, so the number of lines does not change, and the main message stays in front. A helper runs ParseStarts, drops the result and returns either an empty string or the faults after „; außerdem: “. For a list that is fine in itself, the line therefore comes out exactly as today.

A department shows the effect. With the shifts off, Lager=07:00,19 gives today [Schichtbeginn_Abteilungen] Lager wirkt nur mit Schichten (Gueltigkeit=Schicht und Schichtbeginn). The new line has the same beginning and ends with ; außerdem: „19“ ist keine Uhrzeit hh:mm. An empty department value is a missing time under the same rule, and its line says so too. An empty Schichtbeginn stays unmentioned in its branch, because the condition there still demands a non-empty value.

One alternative would be to parse every list first and decide on its effect afterwards, which would bring Schichtbeginn and the departments into one common path. I leave that, because the departments depend on Shifts() and the early continue expresses this well. The parsed result of an ineffective list must also not end up in Abteilungen, and the helper makes that impossible, since it hands back only text. ValiditySettings::StartsText is used by the overview page and the settings tool with starts that are already parsed, so nothing changes for them.

Tests should pin the joined reason of a list with two unreadable times and a repetition, then three occurrences of one time, and a list of 13 different starts next to one with 12 different starts and a repetition. Each single mistake deserves a check that its text is still the old one. For Read I would check an ineffective Schichtbeginn and an ineffective department, once with a clean list and once with a faulty one, including the number of lines in Problems. Existing tests that compare the full text for a list with several mistakes would have to be looked at, but probably most of them use one mistake per case.

@@ -3,7 +3,9 @@
  * the hours window first, then the kind of validity and the shift starts, then settles a clash
  * between hours and shifts, and only after that reads the departments, because they need the
  * site's shifts. Each value that cannot be used leaves its part empty or 0 and adds a German line
- * to Problems. The TIniFile overload turns the file into the Lookup form, so the other overload
+ * to Problems. A list of shift starts is always read to its end, so its line names the faults of the
+ * whole list, also when the list has no effect because the shifts are off.
+ * The TIniFile overload turns the file into the Lookup form, so the other overload
  * can also be fed without a file.
  */
 #include "config/ValiditySettings.h"
@@ -42,39 +44,72 @@
         s.Stunden = *hours;
 }
 
+// Names each time that occurs more than once in the ascending list, with the number of times it
+// occurs: 06:00, 06:00, 14:00 gives the one line "06:00 steht zweimal".
+QStringList repeatsOf(const QList<QTime> &ascending)
+{
+    QStringList faults;
+    for (auto first = ascending.begin(); first != ascending.end();) {
+        // Equal times are neighbours, so the group of *first ends at the next later time.
+        const auto next = std::upper_bound(first, ascending.end(), *first);
+        const auto count = next - first;
+        const QString time = first->toString(QStringLiteral("hh:mm"));
+        if (count == 2)
+            faults << QStringLiteral("%1 steht zweimal").arg(time);
+        else if (count > 2)
+            faults << QStringLiteral("%1 steht %2-mal").arg(time).arg(count);
+        first = next;
+    }
+    return faults;
+}
+
+// For a list of starts that has no effect: its faults as an addition to the line that says so, or
+// an empty text when the list itself is in order. The starts are not used.
+QString faultsBesides(const QString &value)
+{
+    QString reason;
+    if (ValiditySettings::ParseStarts(value, &reason))
+        return QString();
+    return QStringLiteral("; außerdem: %1").arg(reason);
+}
+
 }  // namespace
 
 std::optional<QList<QTime>> ValiditySettings::ParseStarts(const QString &text, QString *reason)
 {
     QList<QTime> starts;
+    // Collected over the whole text, so that one reading names them together.
+    QStringList faults;
     // Each part is trimmed and then parsed, so an empty part such as "06:00,,14:00" or a trailing
     // comma fails as a missing time.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString trimmed = part.trimmed();
         const std::optional<QTime> start = timeOf(trimmed);
         if (!start) {
-            if (reason)
-                *reason = trimmed.isEmpty() ? QStringLiteral("eine Uhrzeit fehlt (Form: 06:00,14:00,22:00)")
-                                            : QStringLiteral("„%1“ ist keine Uhrzeit hh:mm").arg(trimmed);
-            return std::nullopt;
-        }
-        // Duplicates are compared as parsed times, so "6:00" and "06:00" count as the same start.
-        if (starts.contains(*start)) {
-            if (reason)
-                *reason = QStringLiteral("%1 steht zweimal").arg(start->toString(QStringLiteral("hh:mm")));
-            return std::nullopt;
+            const QString fault = trimmed.isEmpty() ? QStringLiteral("eine Uhrzeit fehlt (Form: 06:00,14:00,22:00)")
+                                                    : QStringLiteral("„%1“ ist keine Uhrzeit hh:mm").arg(trimmed);
+            // The same fault is named once: ",,," misses a time four times over.
+            if (!faults.contains(fault))
+                faults << fault;
+            continue;
         }
         starts << *start;
     }
-    // The count is tested only after every part has parsed, so a bad time is reported ahead of too
-    // many shifts.
-    if (starts.size() > MostShifts) {
+    // Starts may be written in any order: "22:00,06:00" gives 06:00, 22:00.
+    std::sort(starts.begin(), starts.end());
+    // Duplicates are compared as parsed times, so "6:00" and "06:00" count as the same start.
+    faults << repeatsOf(starts);
+    // The count is that of the different starts, so a repeated time alone does not make the list
+    // too long.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (starts.size() > MostShifts)
+        faults << QStringLiteral("mehr als %1 Schichten").arg(MostShifts);
+    // A single fault rejects the whole list; the starts that did parse are not used.
+    if (!faults.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("mehr als %1 Schichten").arg(MostShifts);
+            *reason = faults.join(QStringLiteral(", "));
         return std::nullopt;
     }
-    // Starts may be written in any order: "22:00,06:00" gives 06:00, 22:00.
-    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -110,8 +145,10 @@
         else
             s.Problems << QStringLiteral("%1: %2; %3").arg(Where(K::Personenerdung, K::Schichtbeginn), reason, shiftsOff);
     } else if (starts && !starts->isEmpty()) {
-        // Starts without Gueltigkeit=Schicht are reported and otherwise ignored.
-        s.Problems << QStringLiteral("%1 wirkt nur mit %2=Schicht.").arg(Where(K::Personenerdung, K::Schichtbeginn), K::Gueltigkeit);
+        // Starts without Gueltigkeit=Schicht are reported, together with their own faults, and
+        // otherwise ignored.
+        s.Problems << QStringLiteral("%1 wirkt nur mit %2=Schicht%3.")
+                          .arg(Where(K::Personenerdung, K::Schichtbeginn), K::Gueltigkeit, faultsBesides(*starts));
     }
     // Shifts() is true only when the starts parsed, so a rejected Schichtbeginn keeps the hours
     // window.
@@ -124,9 +161,10 @@
     for (const auto &[department, value] : departments) {
         const QString place = QStringLiteral("[%1] %2").arg(K::Abteilungen, department);
         // Shifts are settled above this loop, so without site shifts every department entry is
-        // reported on its own line and skipped.
+        // reported on its own line, together with the faults of its list, and skipped.
         if (!s.Shifts()) {
-            s.Problems << QStringLiteral("%1 wirkt nur mit Schichten (%2=Schicht und %3).").arg(place, K::Gueltigkeit, K::Schichtbeginn);
+            s.Problems << QStringLiteral("%1 wirkt nur mit Schichten (%2=Schicht und %3)%4.")
+                              .arg(place, K::Gueltigkeit, K::Schichtbeginn, faultsBesides(value));
             continue;
         }
         QString reason;
